When stillButtons or tapCancelUntilAsked gives up, the test that called it fails with little to go on: the last screen exists only in memory, and the boxes the wait was working from are not recorded anywhere. Let whoever runs the tests set BOARDTEST_SHOT_DIR to a directory, so that a wait that ends without its result leaves its last screen there as a PNG. The picture should outline the boxes that the wait last looked at and should be traceable to its test, and no earlier picture should be overwritten. Without the variable, the waits behave as they do today.

Both waiting functions can end without what they waited for, and neither leaves anything to look at afterwards. In stillButtons the loop succeeds when `now` is not empty and equals `last`. Otherwise it stores `now` in `last` and stops once the deadline has expired. In tapCancelUntilAsked the loop ends when `no` is found, when the 60000 ms of `asked` have passed, or when alive() returns false, and an empty `no` is then the only sign of failure.

For a failing test this is thin evidence. Suppose stillButtons sees one button at QRect(100, 120, 80, 40) in the round before last and at QRect(100, 132, 80, 40) in the final round, when the deadline has expired. Today `last` becomes the second list and the loop breaks. The caller gets a screen and a list that look just like those of a successful wait, and the movement of 12 rows that caused the timeout is lost with the older value of `last`.

The waits themselves are the right place to keep the picture. The callers, such as the cancel and drag tests, receive only the final screen and the final boxes, so a caller could save the screen but could not show what the previous round had found or where the last tap went. Doing it here also serves every test that uses these two functions, with no change to their signatures. An environment variable fits for the same reason: the person running the tests decides, and no test has to pass anything on.

I put the work into one local helper, keepScreen, which takes the screen, the name of the wait and two lists of boxes. It returns at once when BOARDTEST_SHOT_DIR is unset or empty, so an ordinary run writes no files. It also returns for a null image. That can happen in tapCancelUntilAsked when alive() is false from the start, because the loop body never runs and `*shot` is still whatever the caller handed in. If the caller handed in an older screen, that one is kept, which is acceptable since it is also what the caller is left holding.

The outlines must not hide the pixels they describe, because these boxes come from exact colour matches and somebody will want to check the edges. drawRect with a pen one pixel wide paints one column and one row beyond the rectangle's own size, so the adjustment has to allow for that. For QRect(100, 120, 80, 40), which covers columns 100 to 179, a gap of 1 draws its vertical lines at columns 99 and 180. A gap of 3 draws them at 97 and 182. The current boxes get the gap of 1 in magenta and the earlier ones the gap of 3 in cyan, so both stay readable even where they coincide.

In stillButtons the order matters. The earlier boxes are still in `last` until `now` overwrites them, so the picture has to be made before that assignment. I therefore read the deadline once into `expired`, keep the screen if it is true, then store `now` and break. Reading it only once also means that the picture and the break cannot disagree. The assignment still happens on a timeout, so the returned buttons belong to the returned screen as before, and the comment there needs rewording because the store no longer precedes the deadline check. In the example above, the picture shows a cyan box at row 120 and a magenta one at row 132, which points straight at a list that is still moving.

In tapCancelUntilAsked the useful pair is the box that was last tapped and the red area on the final screen. The first is currently a local of the loop, so I record it in `tapped` next to the tap. Either may be empty: no red area may ever have been found, or Cancel may have gone by the end. The helper skips empty rectangles so that they do not leave a stray mark in the corner.

The file name has to identify the test and stay unique. I build it from the current test's name, the wait, the process id and the first free number. A test called cancelAsks that gives up in stillButtons in process 4711 leaves cancelAsks-stillButtons-4711-1.png, and a second such timeout gets the number 2. Parameterised tests have a slash in their names, which would be taken for a subdirectory, so it becomes an underscore. The process id keeps test programs running side by side from choosing the same name.

A directory that cannot be created or written to should not change a test's outcome. The helper creates the directory if needed and only prints a warning with the path when creating it or saving fails. The drawing happens on the helper's own copy, converted to Format_RGB32 so that QPainter can work on it, and the image that the caller receives keeps its pixels.

A test should pin down that a timed-out wait with the variable set leaves one readable PNG of the screen's size, with magenta just outside the current box and the box's own corner pixel unchanged. It should also check that a second timeout adds a file instead of replacing the first, and that neither a successful wait nor a run without the variable writes anything. Reaching the deadline makes such a test slow, so for tapCancelUntilAsked an alive() that turns false after the first round is the cheaper way in.

@@ -3,10 +3,18 @@
  * from a corner; others box the matching pixels, either all together or one connected patch at a
  * time. The finders keep no state between calls. The two waiting functions grab the screen
  * repeatedly, run a finder on each grab and stop at a deadline, so their result can be empty.
+ * When BOARDTEST_SHOT_DIR names a directory, a wait that ends without its result leaves its last
+ * screen there as a PNG, with the boxes it worked from outlined.
  */
 #include "tests/screens/screen_shapes.h"
 
+#include <gtest/gtest.h>
+
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -165,6 +173,41 @@
     return beside;
 }
 
+namespace
+{
+// Keeps the last screen of a wait that ended without its result, in the
+// directory that BOARDTEST_SHOT_DIR names; does nothing when it names none.
+// The boxes of now are outlined in magenta, those of before in cyan.
+void keepScreen(QImage shot, const QString &wait, const QList<QRect> &before, const QList<QRect> &now)
+{
+    const QString dir = qEnvironmentVariable("BOARDTEST_SHOT_DIR");
+    if (dir.isEmpty() || shot.isNull())
+        return;
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shot);
+    // The lines run gap pixels outside a box, so its own pixels stay as they were grabbed.
+    const auto outline = [&](const QList<QRect> &boxes, const QColor &colour, int gap) {
+        painter.setPen(colour);
+        for (const QRect &r : boxes)
+            if (!r.isEmpty())
+                painter.drawRect(r.adjusted(-gap, -gap, gap - 1, gap - 1));
+    };
+    outline(before, Qt::cyan, 3);
+    outline(now, Qt::magenta, 1);
+    painter.end();
+
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test ? test->name() : "screen");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test has one in its name
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    for (int number = 1; path.isEmpty() || QFile::exists(path); ++number)
+        path = QDir(dir).filePath(QStringLiteral("%1-%2-%3-%4.png").arg(name, wait, pid).arg(number));
+    if (!QDir().mkpath(dir) || !shot.save(path))
+        qWarning("cannot keep the last screen in %s", qPrintable(path));
+}
+} // namespace
+
 QImage stillButtons(const testsupport::XScreen &x, const std::function<QList<QRect>(const QImage &)> &find,
                     QList<QRect> *buttons)
 {
@@ -176,10 +219,12 @@
         const QList<QRect> now = find(shot);
         if (!now.isEmpty() && now == last)
             break;
-        // Stored before the deadline check, so that on a timeout the buttons still belong to the
-        // returned screen.
+        const bool expired = deadline.hasExpired();
+        if (expired)
+            keepScreen(shot, QStringLiteral("stillButtons"), last, now);
+        // Stored on a timeout too, so that the buttons still belong to the returned screen.
         last = now;
-        if (deadline.hasExpired())
+        if (expired)
             break;
         QThread::msleep(150);
     }
@@ -190,11 +235,14 @@
 QRect tapCancelUntilAsked(testsupport::XScreen &x, QImage *shot, const std::function<bool()> &alive)
 {
     QRect no;
+    QRect tapped; // the box whose centre the last tap went to
     QDeadlineTimer asked(60000);
     while (no.isEmpty() && !asked.hasExpired() && alive()) {
         const QRect cancel = areaOf(x.grab(), kRed);
-        if (!cancel.isEmpty())
+        if (!cancel.isEmpty()) {
             x.tap(cancel.center());
+            tapped = cancel;
+        }
         // Each tap gets up to 3 seconds to bring the question before Cancel is looked for again.
         // alive() is asked only between these rounds.
         QDeadlineTimer answer(3000);
@@ -203,6 +251,8 @@
             no = defaultButton(*shot);
         }
     }
+    if (no.isEmpty())
+        keepScreen(*shot, QStringLiteral("tapCancelUntilAsked"), {tapped}, {areaOf(*shot, kRed)});
     return no;
 }
 
